Four checks in the terminal matrix compare cells with a picture or a text. Each collects a problem list, tests that it is empty and puts its failure message together by hand. GoogleTest then reports only that `problems.empty()` was false, and the message wording is repeated each time. State these checks directly, so that a failure names the comparison made, the colour depth and the problems. What passes or fails must not change.

`ExpectBoxAsPictured`, `ExpectText`, the logo check and the header check all have the same shape. Each stores the result of a comparison function in a local `problems` vector, asserts `problems.empty()`, and then streams `DepthName(depth_)`, a colon and `Joined(problems)`. The condition given to `EXPECT_TRUE` says nothing about the subject. GoogleTest prints the expression as `problems.empty()` with the value false, and everything useful depends on the streamed tail. That tail has already drifted: the logo, header and text checks say what they looked at, while the box check starts with the bare depth name.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which carries a verdict together with its explanation. I want one member of the `Terminal` fixture, `NoProblems`, that takes the vector and returns success when it is empty. Otherwise it returns a failure holding the depth and the joined problems. It belongs in the fixture because it needs `depth_`, and both tests that check a picture on their own already use that member. The alternative is a void helper with the `EXPECT_TRUE` inside it, like `ExpectText`. However, the logo and header failures would then be reported at the helper's line instead of the line in the test, so returning a result is the better choice.

Take a logo comparison that returns one problem. Today the report gives `problems.empty()` as the value, false as the actual result, and then the text starting with "logo in", the depth name and the problem. With the new form the value is `NoProblems(e2e::LogoProblems(cells, depth_, Dim()))`, and the actual result is false with the depth and the problem in parentheses after it. The expression itself names the logo, so the word no longer has to be typed into the message. For an empty vector, `problems.empty()` is true today and `NoProblems` returns `AssertionSuccess()`, so the check passes in both forms.

`ExpectText` needs a little more care. Its expression prints only parameter names such as `text` and `column`, not their values, so a failure on "Handle: Nomad" would not say which text was meant. I therefore keep streaming the quoted text after the assertion. It then appears after the problem list instead of before it, which is only a change in the order of the message. `EXPECT_TRUE` evaluates its argument once, so moving `Capture()` inside the expression still reads the pane a single time per check.

The comparison functions receive the same arguments as before, and all four assertions stay non-fatal, so a failing logo or header still lets the rest of the test run. `Joined` limits its output to the first dozen problems, so the explanation inside the result stays short. No new test case is needed, because the existing tests exercise the success path through each of the four checks. The failure path contains only the message, which is worth reading once with a deliberately wrong attribute.

@@ -93,16 +93,21 @@
 
   Cells Capture() { return e2e::ParseCapture(pane_->Screen(true), width_, height_); }
 
+  // For EXPECT_TRUE around one of the comparisons of cells.h: a failure
+  // gives the depth drawn in and the problems found.
+  ::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) const {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << DepthName(depth_) << ":" << Joined(problems);
+  }
+
   void ExpectBoxAsPictured() {
-    std::vector<std::string> problems = e2e::MenuBoxProblems(Capture(), depth_, Dim());
-    EXPECT_TRUE(problems.empty()) << DepthName(depth_) << ":" << Joined(problems);
+    EXPECT_TRUE(NoProblems(e2e::MenuBoxProblems(Capture(), depth_, Dim())));
   }
 
   void ExpectText(int column, int row, const std::string& text, uint8_t attribute) {
-    std::vector<std::string> problems =
-        e2e::TextProblems(Capture(), column, row, text, attribute, depth_, Dim());
-    EXPECT_TRUE(problems.empty()) << "'" << text << "' in " << DepthName(depth_) << ":"
-                                  << Joined(problems);
+    EXPECT_TRUE(
+        NoProblems(e2e::TextProblems(Capture(), column, row, text, attribute, depth_, Dim())))
+        << "'" << text << "'";
   }
 
   // Rows 1-4 as the PC shows them, the shell's prompt below.
@@ -161,8 +166,7 @@
   EXPECT_EQ(option, "  member apply  ");
   // The logo: blocks and shades in its four attributes, every cell on its
   // own background, never the terminal's.
-  std::vector<std::string> problems = e2e::LogoProblems(cells, depth_, Dim());
-  EXPECT_TRUE(problems.empty()) << "logo in " << DepthName(depth_) << ":" << Joined(problems);
+  EXPECT_TRUE(NoProblems(e2e::LogoProblems(cells, depth_, Dim())));
   EXPECT_EQ(pane_->Format("#{cursor_flag}"), CursorShown());
   EXPECT_EQ(pane_->Format("#{alternate_on}"), AlternateShown());
   if (depth_ == Depth::Direct && *colours.colorterm) {
@@ -248,8 +252,7 @@
          "?(vga)",
          "Up",
          "?(rip)"});
-  std::vector<std::string> problems = e2e::HeaderProblems(Capture(), depth_, Dim());
-  EXPECT_TRUE(problems.empty()) << "header in " << DepthName(depth_) << ":" << Joined(problems);
+  EXPECT_TRUE(NoProblems(e2e::HeaderProblems(Capture(), depth_, Dim())));
   ExpectText(2, 12, "Handle: Nomad", 0x07);
   ExpectText(6, 13, "[<]/[>] move cursor", 0x08);
   ExpectText(16, 16, "[▲]/[▼] move cursor", 0x08);
